While the MQTT broker is down or too slow, stored rounds pile up for it, but the service's status line does not mention this. An operator has to look at the metrics or the log to notice. The [mqtt] output should add to the status line how many rounds are waiting once the broker has fallen behind by more than one round per configured meter. From one minute on, it should also say how long this has lasted, and it should point out when the backlog exceeds `max_pending`. With a smaller backlog, the output should add nothing, so that normal operation stays quiet.

`MqttOutput` passes a completed round, the site, start, finish and `keep_after()` on to the publisher or the engine, and does nothing else. `SiteOutput` also offers `status()`, which returns the text an output adds to the service's status line, and its default is an empty string. `MqttOutput` does not override it. A broker that has been unreachable since last night therefore leaves the status line exactly as it is on a healthy day.

The number I need already exists. `DeliveryEngine::waiting()` returns the stored rounds that the destination has not taken, and it may be called from any thread. The output owns the engine through `engine_`, so `status()` can ask for it directly. Parsing the `pondrel_mqtt_pending_rounds` figure back out of the setup would be a detour to the same value.

Printing that number whenever it is above zero would be wrong. A round waits briefly between being stored and being acknowledged, so a site with many meters would often show a small number although nothing is wrong. The natural allowance is one round per meter, because meters that complete a round at about the same time can each have one in passing. `set_site()` receives the meter list at start and again after a reload, so I store its size in `meters_` there, and the threshold follows the site. A fixed limit such as the publisher's batch size would suit one large site, but it would hide an outage for hours on a site with one slowly polled meter.

The duration matters as much as the count, since a backlog that has just appeared and one that has lasted for hours call for different reactions. I keep `behind_since_`, an optional `steady_clock` time point, set at the first `status()` call that finds the backlog above the allowance and reset at the first call that finds it back within it. It is measured by the calls to `status()`, so it can lag the true beginning by one interval between calls. That is accurate enough for a text in whole minutes, and it avoids a timer or a hook into the engine. A steady clock also keeps the duration right when the wall clock is set.

The third part concerns `max_pending`. The engine's `keep_after()` stops holding back pruning when more than `max_pending` rounds wait, so from then on rounds can be lost to the broker. That is the point at which an operator must act, so the text gets a suffix naming the setting. I use the same strict comparison, `waiting > max_pending_`, so exactly `max_pending` waiting rounds do not trigger it. `make` already copies the limit into `durable.max_pending`, and passing that same value to the constructor means the engine and the status text cannot disagree about it.

Take a site with three meters and a `max_pending` of 1000000. With 3 rounds waiting, `status()` returns an empty string today, and it still does, because 3 is not greater than 3. With 1200 rounds waiting, it returns an empty string today as well, whereas the new code returns "1200 rounds waiting for the MQTT broker". If the count has grown to 3360 twelve minutes after that first call, the text is "3360 rounds waiting for the MQTT broker for 12 min". With a `max_pending` of 1000, the same text would also end in " (more than max_pending)".

The duration is given in a single unit: minutes below one hour, hours below one day, and days after that. Under a minute the helper returns an empty string and the text omits the duration, so "0 min" never appears. Integer division rounds down, so 119 minutes reads as "1 h". A status line has little room, and a more precise duration would not change what the operator does.

A few edge cases remain. `meters_` starts at 1, so a `status()` call before `set_site()` tolerates a single waiting round. Since a site needs at least one meter, the count in the text is always two or more, and the plural "rounds" is correct. If `max_pending` is set below the number of meters, a backlog between the two stays silent, because the allowance is checked first. That follows the rule that normal passing rounds are not mentioned. After a restart with an old backlog, the text appears as soon as the engine has counted the waiting rounds, and it goes away as they drain.

No locking is needed for the new members. `set_site()` and `status()` both run on the site's main thread according to the `SiteOutput` contract, and `write()`, which comes from the lines' threads, does not touch them. `waiting()` reads an atomic in the engine. I also have to correct the comment at the top, because it says that `MqttOutput` only relays calls, which is no longer true.

Since the class sits in an anonymous namespace, a test has to go through the `OutputKind` from `mqtt_output()`, with a history and a broker address where nothing listens. It should check that the status is empty when as many rounds wait as there are meters, and that one more round produces the text with the right count. A small `max_pending` should pin the suffix on both sides of its limit. The duration is harder to cover because the clock is read directly, so a test should at least check that a fresh backlog shows none.

@@ -1,11 +1,17 @@
 /*
  * Builds the site's [mqtt] output: an MQTT publisher that a durable delivery engine feeds with
- * stored rounds. MqttOutput only relays calls. A completed round wakes the publisher, and the
- * site's meters and period setup are passed on to it. start and finish run the engine and the
- * publisher in a fixed order. The engine owns the publisher; the output keeps a plain pointer to
+ * stored rounds. MqttOutput relays calls: a completed round wakes the publisher, and the site's
+ * meters and period setup are passed on to it. start and finish run the engine and the publisher
+ * in a fixed order. Of its own it adds only a word to the service's status line while the broker
+ * is behind. The engine owns the publisher; the output keeps a plain pointer to
  * it.
  */
 #include "monitoring/mqtt_output.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "delivery/durable_output.h"
 #include "monitoring/mqtt_publisher.h"
@@ -16,18 +22,28 @@
 
 namespace {
 
+// `duration` in its largest whole unit: "5 min", "3 h", "2 d"; "" under a minute.
+std::string in_words(std::chrono::steady_clock::duration duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    if (minutes < 1) return "";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h";
+    return std::to_string(minutes / (24 * 60)) + " d";
+}
+
 class MqttOutput final : public SiteOutput {
 public:
     // `publisher` belongs to `engine`, so the pointer stays valid as long as `engine_` lives,
-    // which is until after the destructor's `finish()`.
-    MqttOutput(MqttPublisher* publisher, std::unique_ptr<DeliveryEngine> engine)
-        : publisher_(publisher), engine_(std::move(engine)) {}
+    // which is until after the destructor's `finish()`. `max_pending` is the engine's own limit.
+    MqttOutput(MqttPublisher* publisher, std::unique_ptr<DeliveryEngine> engine, std::int64_t max_pending)
+        : publisher_(publisher), engine_(std::move(engine)), max_pending_(max_pending) {}
     ~MqttOutput() override { finish(); }
     void write(const CompletedRound&) override {
         publisher_->round_completed();
     }
     void set_site(const SiteConfig& config, const std::vector<MeterIdentity>& meters) override {
         publisher_->set_meters(meters, config.name);
+        meters_ = static_cast<std::int64_t>(meters.size());
         // Totals hold when statistics are pruned too: their energy is carried by day.
         if (config.history_file) {
             // The final `true` turns on the all-time totals in the periods' payload and discovery.
@@ -46,10 +62,32 @@
         publisher_->stop();
     }
     std::optional<std::int64_t> keep_after() override { return engine_->keep_after(); }
+    // What waits while the broker is behind. A round of each meter may wait in passing, between
+    // being stored and being acknowledged: that many are not worth a word.
+    std::string status() override {
+        const std::int64_t waiting = engine_->waiting();
+        if (waiting <= meters_) {
+            behind_since_.reset();
+            return "";
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!behind_since_) behind_since_ = now;
+        std::string text = std::to_string(waiting) + " rounds waiting for the MQTT broker";
+        const std::string how_long = in_words(now - *behind_since_);
+        if (!how_long.empty()) text += " for " + how_long;
+        // Retention no longer keeps them all for the broker (keep_after()).
+        if (waiting > max_pending_) text += " (more than max_pending)";
+        return text;
+    }
 
 private:
     MqttPublisher* publisher_;  // the engine's destination
     std::unique_ptr<DeliveryEngine> engine_;
+    const std::int64_t max_pending_;
+    // The main thread's, for status().
+    std::int64_t meters_ = 1;  // configured, as set_site() last said
+    // When status() first found the broker behind; none while it keeps up.
+    std::optional<std::chrono::steady_clock::time_point> behind_since_;
 };
 
 std::unique_ptr<SiteOutput> make(OutputSetup& setup) {
@@ -80,7 +118,8 @@
     // The pointer is taken before the publisher moves into the engine, because the unique_ptr is
     // empty after the move.
     MqttPublisher* destination = publisher.get();
-    return std::make_unique<MqttOutput>(destination, durable_engine(setup, durable, std::move(publisher), mqtt->broker));
+    return std::make_unique<MqttOutput>(destination, durable_engine(setup, durable, std::move(publisher), mqtt->broker),
+                                        durable.max_pending);
 }
 
 }  // namespace
